The benchmarks can report a time for work that was never done. If the map's bitmap cannot be made, the drawing is timed on the memory context's one-pixel default. If PNG encoding fails, the failed call is timed as if it had worked. An abandoned drawing is only looked for once, after the last iteration. A saver window that cannot be made, or that never shows its first map, is not noticed during start-up. Such a run should end with an error naming what failed, so that its time never passes for a measurement. Runs that succeed should measure what they measure today.

A benchmark figure is only worth something if the timed work really took place. Several calls in this file can fail and say so in their return value, yet that value is ignored. The run then goes on and produces a time that looks like any other.

The clearest case is the bitmap in BM_DrawChart. CreateCompatibleBitmap returns NULL on failure, and the result goes straight into SelectObject, whose own failure value is kept in old_bitmap and never examined. A new memory context holds a 1x1 monochrome bitmap, so that is what the drawing then lands on.

Take square as 2160 and suppose the bitmap cannot be made. At present the loop runs normally, and GetPixel at 1080, 1080 is outside the 1x1 image, so it returns CLR_INVALID. That value only goes into DoNotOptimize, and nobody looks at it. The run ends with a plausible and probably flattering time. With the new behaviour the loop is never entered, and the run reports that the map's bitmap could not be made.

The second case is BM_EncodePng. EncodePng returns a bool, and the loop drops it. If the first call returns false, the benchmark keeps calling and timing the failure path. Afterwards it still publishes the bytes counter from whatever png happens to hold, which is 0 if the string was left empty. I want the first false result to end the run before that counter is set.

The third case is the abandoned drawing. g_saver.render_aborted is read once, after the loop, so it describes only the state left by the last iteration. Suppose the third of ten drawings is abandoned. If the flag stays set, the other seven drawings are still made for nothing before the error appears. If something clears the flag when a new drawing starts, which I would have to check in DrawChart, the abandoned one is averaged in silently. Reading the flag after each drawing gives the same answer either way: the run stops at the third drawing.

StartSaver is the fourth case, and every benchmark here depends on it. CreateScreenSaverWindow returns nullptr on failure, but the result is stored in g_window and the message loop starts regardless. With no window there is probably nothing to deliver, so GetMessage may wait for good. If it does return, BM_EncodePng dereferences g_window. The loop can also end because GetMessage returned FALSE on WM_QUIT while ScreenSaverFramesShown is still 0, and that is treated as a normal start.

The natural channel for all of this is state.SkipWithError, which the file already uses for an abandoned drawing. The library accepts it before, inside or after the loop, and lets the function return early once it has been called. I prefer it to an assert or an exit, because one failing case should not take the rest of the suite with it.

I pass the state into StartSaver and have it return a bool. It can then give two different messages, one for the missing window and one for the missing first map, and the callers only have to return. If it returned a bare bool without the state, each of the three callers would need its own text and could not tell the two failures apart. g_defaults is copied only after a successful start, so a failed one never overwrites the defaults with settings that may not have been loaded.

A failed start must not disturb the next case either. If no window was made, g_window is nullptr, and the next StartSaver already skips DestroyWindow for that value. If the window exists but showed no map, g_window still points to it, and the next call destroys it as usual. The automatic advance of the fake clock is switched off as soon as the message loop ends, before the frame check. When creation fails it stays on, which is harmless because the next start sets it again before making its window.

The bitmap set-up can stop at four points: the window's context, the memory context, the bitmap, and its selection. Each leaves a different set of things to release. Writing that out with early returns would repeat the clean-up several times, so I put the four handles into a small struct, MapBitmap, whose destructor releases what was made. It works in the order the function uses today: reselect the old bitmap, delete the new one, delete the memory context, release the window's context. That order matters, because DeleteObject refuses a bitmap that is still selected.

For the readiness test I rely on the documented contract of SelectObject, which returns the previous object, or nullptr on failure. A fresh memory context always has its 1x1 bitmap, so a successful selection gives a non-null old_bitmap, and that single pointer answers for the whole chain. Copying the struct is deleted, since two copies would release the same handles twice.

Timing needs some care. In BM_DrawChart the flag is read while the timer is paused, between the GetPixel call and ResumeTiming, so the measured part is still OneDrawing alone. An early return from there leaves the timer paused, which is fine, because ResumeTiming must not be called once an error is set. In BM_EncodePng the test of the bool is inside the timed region, but a single branch is nothing next to encoding a 1920x1080 picture, and pausing around it would cost more than it saves.

I do not touch the registered names, sizes, repetitions or settings, so results remain comparable with earlier ones. The opening comment says that each case reports its median, which is no longer the whole story, so it has to mention failing runs. I word it in terms of a run rather than a case, because a case is repeated nine times and a failure may hit only one of them.

The platform's test hooks make the main paths easy to check. GdiFailNextBitmaps can make the next CreateCompatibleBitmap calls fail. If it is set after StartSaver has succeeded, BM_DrawChart should report the bitmap error, and GdiLiveObjectCount should be back at its earlier value once the function returns. Input queued for the saver window before the loop should yield the abandoned-drawing error after the first drawing. An ordinary run of the suite should show no error at all.

@@ -7,6 +7,8 @@
 //
 // Each case runs nine times and reports its median (and mean and spread);
 // the figures are of one core (nothing here starts a thread).
+// A run whose window, bitmap, drawing or picture fails ends with an error
+// that names it, and its time goes into no figure.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,10 @@
 HWND g_window = nullptr;
 
 // The saver window on a screen of the given size, its first map drawn; the
-// settings are the defaults (no settings file).
-void StartSaver(int width, int height) {
+// settings are the defaults (no settings file). When there is no window or
+// no first map, the run is marked as failed and false is returned: the
+// caller returns at once.
+bool StartSaver(benchmark::State &state, int width, int height) {
     static bool environment = false;
     if (!environment) {
         environment = true;
@@ -46,11 +50,51 @@
     SetFakeClockAutoAdvance(true);
     SetScreenSaverHooks(&kZenaraHooks);
     g_window = CreateScreenSaverWindow();
+    if (g_window == nullptr) {
+        state.SkipWithError("the saver window could not be made");
+        return false;
+    }
     MSG msg;
     while (ScreenSaverFramesShown() == 0 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     SetFakeClockAutoAdvance(false);
+    if (ScreenSaverFramesShown() == 0) {
+        state.SkipWithError("the saver window showed no first map");
+        return false;
+    }
     g_defaults = g_settings;
-}
+    return true;
+}
+
+// The square bitmap a map is drawn into, selected into a memory context
+// compatible with the window. Whatever part of it was made is released at
+// the end, also when a later part failed.
+struct MapBitmap {
+    HWND window;
+    HDC screen = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;  // nullptr: the bitmap is not selected into dc
+
+    MapBitmap(HWND for_window, int side) : window(for_window) {
+        screen = GetDC(window);
+        if (screen == nullptr) return;
+        dc = CreateCompatibleDC(screen);
+        if (dc == nullptr) return;
+        bitmap = CreateCompatibleBitmap(screen, side, side);
+        if (bitmap != nullptr) old_bitmap = SelectObject(dc, bitmap);
+    }
+    ~MapBitmap() {
+        if (old_bitmap != nullptr) SelectObject(dc, old_bitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+        if (screen != nullptr) ReleaseDC(window, screen);
+    }
+    MapBitmap(const MapBitmap &) = delete;
+    MapBitmap &operator=(const MapBitmap &) = delete;
+
+    // Whether a drawing into dc lands in the bitmap.
+    bool Ready() const { return old_bitmap != nullptr; }
+};
 
 // One drawing, apart so that a profiler can collect it alone
 // (valgrind --tool=callgrind --toggle-collect='*OneDrawing*').
@@ -61,14 +105,17 @@
 // DrawChart as the saver window calls it: a black square, clipped to the
 // horizon disc, inset from the square's edges. Only DrawChart is timed.
 void BM_DrawChart(benchmark::State &state, bool full, int square, bool legible = false) {
-    StartSaver(square, square);
+    if (!StartSaver(state, square, square)) return;
     g_settings = g_defaults;
     if (full) FullLoad();
     g_settings.LegibleLabels = legible ? 1 : 0;
-    HDC screen = GetDC(g_window);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, square, square);
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    const MapBitmap map(g_window, square);
+    if (!map.Ready()) {
+        state.SkipWithError("the map's bitmap could not be made");
+        return;
+    }
+    HDC screen = map.screen;
+    HDC dc = map.dc;
     const RECT whole{0, 0, square, square};
     const int inset = square / 40;
     const RECT circle{inset, inset, square - inset, square - inset};
@@ -89,19 +136,19 @@
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
         benchmark::DoNotOptimize(GetPixel(dc, square / 2, square / 2));
+        // Looked at after every drawing: one cut short spoils the figure.
+        if (g_saver.render_aborted) {
+            state.SkipWithError("the drawing was abandoned");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (g_saver.render_aborted) state.SkipWithError("the drawing was abandoned");
-    SelectObject(dc, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(g_window, screen);
 }
 
 // One whole paint of the saver window: what --render draws once.
 void BM_SaverPaint(benchmark::State &state, bool full, int width, int height,
                    bool legible = false) {
-    StartSaver(width, height);
+    if (!StartSaver(state, width, height)) return;
     g_settings = g_defaults;
     if (full) FullLoad();
     g_settings.LegibleLabels = legible ? 1 : 0;
@@ -116,10 +163,13 @@
 
 // The PNG of the saver window after its first map, as --render writes it.
 void BM_EncodePng(benchmark::State &state, int width, int height) {
-    StartSaver(width, height);
+    if (!StartSaver(state, width, height)) return;
     std::string png;
     for (auto _ : state) {
-        EncodePng(g_window->surface, &png);
+        if (!EncodePng(g_window->surface, &png)) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
